Opening a cell for editing while another cell's edit is still open can land on the wrong line. The open edit is written back and the texts are compared again before the requested row is looked up, and that comparison can move the rows. The user then types into a line they did not pick.

The editor should open on the line the cell showed when it was asked for, at the row where that line now stands, and the selection should go there too. If the cell showed no line, beep. A request with no edit open should behave as today.

BeginCellEdit gets a column and a grid row, and the row only has meaning against the alignment on display at the time of the call. When another edit is open, the function first calls CommitCellEdit(true), then FinishPendingRecompute, and only then lets CanEditCell turn ARow into a line index. If the committed text changes the alignment, ARow is looked up in FDiffItems that differ from the items the caller was pointing at. The comment above the commit rightly says that the rows must describe the current texts, but nothing carries the caller's choice from the old rows to the new ones.

A small case shows it. Let the left text be "a", "b", "d" and the right text "x", "y", "d". The rows are a/x, b/y and d/d. The user is editing row 2 on the right, changes "y" to "a", and then opens column 1 of row 3, which shows "d". After the commit the right text is "x", "a", "d", so the rows become x alone on the right, a/a, b alone on the left, and d/d. The present code looks up row 3 again and opens the editor on "b", which is line index 1, although the user picked "d".

What survives the commit is the line index. CommitCellEdit strips line breaks from the editor text and assigns it to Lines[LineIndex], so one line replaces one line and no other line moves within its list. I can therefore resolve the requested cell to a line before committing, let the commit and the comparison run, and afterwards search the new items for the row that holds that line. In the example the wanted line is index 2, the search gives row 4, and the editor opens there on "d".

The opposite case needs care as well. With left "a" and right "x", "y", the rows are probably a/x and then y alone on the right. If the user changes "y" to "a" and then opens column 1 of row 2, that cell is empty when it is picked. After the comparison, row 2 is a/a, and the present code opens "a" for editing. With the new code the wanted line is -1, RowOfLine returns -1, CanEditCell refuses any row that is not positive, and the user hears the beep. The earlier edit is still written back, because the commit runs whatever the requested cell turns out to be.

I follow the line only when an edit is being committed and IsRecomputePending is false beforehand. If a comparison is already pending, the items may describe texts from before a merge, where lines could have been inserted or deleted, and an index taken from them could name the wrong line in the current list. There the requested row keeps its present meaning, namely the row after FinishPendingRecompute. I expect this to be rare with an editor open, since the merge and background comparison code commits an open edit itself. A request made with no edit open takes the same path as before, with Row equal to ARow.

One alternative is to look the line up before the commit and open the editor on that index without searching for the row. That would get the text right but leave the row wrong: FEditingRow would still be the old number, and ShowCellEditor would draw the editor over a cell that shows something else. Another is to keep the old row and refuse when its line has changed, but that turns a perfectly good request into a beep. Searching for the row keeps the text, the recorded row and the place of the editor in agreement.

The search is a linear std::find_if over FDiffItems. It runs once per opened cell, only when an edit has just been committed, and right after a possible comparison of the whole texts, so its cost hardly matters. Both CanEditCell and the search need the line an item holds in a given column, so I put that choice in one small helper, and the two cannot disagree about which column is the left one.

The selection has to move too. The commit probably leaves it on the row it has just written, while the editor opens somewhere else. So when an edit was committed first and the new cell can be edited, I call SetGridSelection with the found row and column. I do this before the length check, so that when the line exceeds MaxCellEditLength, the message about "this line" appears with that line selected. At that point the new edit has not been recorded yet, so a selection handler in the view has no new edit to close.

After that, everything that records or shows the edit has to use the found row. FEditingRow takes Row, and ShowCellEditor gets Row and the Line reference that was already fetched for the length check. FEditingLineIndex and FEditingJobId are still set from the fresh look-up, as they are now. I also leave a note at the assignment in CommitCellEdit, because BeginCellEdit now depends on that write keeping every other line's index. Anyone who later lets an edit produce several lines must see that.

A test should use the first example: open the right cell of row 2, give the fake editor the text "a", ask for column 1 of row 3, and expect EditingRow to be 4, the editor text to be "d" and the selection to be on row 4. A second test should take the empty cell and expect a beep, no open editor, and the earlier edit present in the right lines. A third should commit an edit that does not move the rows and check that the requested row opens unchanged.

@@ -1,5 +1,5 @@
-// In-cell editing: which line a cell stands for, opening the editor on it,
-// and writing the edited text back as one line.
+// In-cell editing: which line a cell stands for, which row shows a line,
+// opening the editor on a line, and writing the edited text back as one line.
 #include "FormatText.h"
 #include "Translate.h"
 #include "Workspace.h"
@@ -17,6 +17,22 @@
   return Text;
 }
 
+// The line Item shows in grid column Col (1: left, 2: right); -1 when that
+// cell is empty.
+int LineIndexInColumn(const TDiffItem& Item, int Col) {
+  return Col == 1 ? Item.LeftIndex : Item.RightIndex;
+}
+
+// The grid row whose cell in column Col shows line LineIndex; -1 when
+// LineIndex names no line or no row shows it.
+int RowOfLine(const TDiffItems& Items, int Col, int LineIndex) {
+  if (LineIndex < 0) return -1;
+  const auto Found = std::find_if(Items.begin(), Items.end(), [&](const TDiffItem& Item) {
+    return LineIndexInColumn(Item, Col) == LineIndex;
+  });
+  return Found == Items.end() ? -1 : int(Found - Items.begin()) + 1;
+}
+
 }  // namespace
 
 bool TWorkspace::CanEditCell(int ACol, int ARow, int& LineIndex) {
@@ -24,7 +40,7 @@
   if (FFolderMode || ARow <= 0 || ARow > int(FDiffItems.size()) || (ACol != 1 && ACol != 2)) return false;
   CheckContentsLoaded();
   const TDiffItem& Item = FDiffItems[std::size_t(ARow) - 1];
-  LineIndex = ACol == 1 ? Item.LeftIndex : Item.RightIndex;
+  LineIndex = LineIndexInColumn(Item, ACol);
   // The items describe the current texts once FinishPendingRecompute has
   // run; the bound keeps any look-up inside its list all the same.
   const QStringList& Lines = ACol == 1 ? FLeftLines : FRightLines;
@@ -33,14 +49,27 @@
 }
 
 void TWorkspace::BeginCellEdit(int ACol, int ARow) {
+  // Writing back an edit still open can align the texts anew and so move the
+  // rows. The line asked for is therefore noted while ARow still means the row
+  // the caller saw, and looked for again afterwards. Items that are stale
+  // already may not fit the current texts: ARow is then taken as it stands.
+  const bool CommitFirst = !FInCellEditCommit && IsEditingCell();
+  const bool FollowLine = CommitFirst && !IsRecomputePending();
+  int WantedLine = -1;
+  if (FollowLine) CanEditCell(ACol, ARow, WantedLine);
+  if (CommitFirst) CommitCellEdit(true);
   // The rows must describe the current texts before a cell is mapped to a line.
-  if (!FInCellEditCommit && IsEditingCell()) CommitCellEdit(true);
   FinishPendingRecompute();
+  // -1 when the cell asked for showed no line: refused below like any other
+  // cell without one, whatever its old row shows by now.
+  const int Row = FollowLine ? RowOfLine(FDiffItems, ACol, WantedLine) : ARow;
   int LineIndex = -1;
-  if (!CanEditCell(ACol, ARow, LineIndex)) {
+  if (!CanEditCell(ACol, Row, LineIndex)) {
     FView.Beep();
     return;
   }
+  // The selection belongs on the cell asked for, not on the one just committed.
+  if (CommitFirst) FView.SetGridSelection(Row, ACol);
   const QString& Line = (ACol == 1 ? FLeftLines : FRightLines).at(LineIndex);
   if (Line.size() > MaxCellEditLength) {
     FView.ShowMessage(TMessageKind::Information,
@@ -50,10 +79,10 @@
     return;
   }
   FEditingCol = ACol;
-  FEditingRow = ARow;
+  FEditingRow = Row;
   FEditingLineIndex = LineIndex;
   FEditingJobId = FDiffRecomputeJobId;
-  FView.ShowCellEditor(ACol, ARow, (ACol == 1 ? FLeftLines : FRightLines).at(LineIndex));
+  FView.ShowCellEditor(ACol, Row, Line);
 }
 
 void TWorkspace::CommitCellEdit(bool Apply) {
@@ -86,6 +115,8 @@
   // The line as it was is no edit: no snapshot, no unsaved mark, no re-comparison.
   if (NewText == Lines.at(LineIndex)) return;
   PushUndoState();
+  // One line for one line: every other line keeps its index, which
+  // BeginCellEdit relies on to find its line again after this commit.
   Lines[LineIndex] = NewText;
   FView.GridRowEdited(FEditingRow);
   TextsChanged(Left, !Left);
